With the plan switched on, each panel shows its own remaining presses, but the total is shown nowhere. On a large board the player has to add the numbers up by hand to know how far the win is. While plan numbers are shown, the window caption should give their total after the elapsed time, as 残り:N手, staying current through clock ticks and changes to the plan. Without plan numbers, the caption should remain the plain time.

The caption today is written by Timer1Timer as the elapsed time and nothing else, and ShowHelp ends by enabling helpTimer_ if a better plan is still being searched for, without touching the caption. The total the player wants is therefore never displayed, although the numbers behind it are known. A board may have up to 20 rows and columns, so adding up the labels by eye is tedious and easy to get wrong.

I take the total from helpLooks_, which holds what each panel shows. THelpLook defines presses as 0 when no number is shown, so the sum is 0 when the plan is hidden, when only the ring of the hint is shown, and when the plan needs no more presses. In all of those cases the caption stays the plain time, with no separate test of planShown_. Help.PlanTotal() is the obvious alternative, but it describes the plan in hand, which can exist while no numbers are displayed. Summing the looks makes the caption agree with the labels by construction, and a pass over at most 400 entries costs next to nothing.

The caption has to be refreshed in two situations. A clock tick rewrites the time, so Timer1Timer must append the total again or it would vanish after a second. Any change to the numbers goes through ShowHelp, so that is the other place. There I do not want to rebuild the time from ElapsedSeconds, because the clock probably does not run before the first move and the global could still hold a value from an earlier game. Instead I keep the time part of the current caption, which is everything before the first space, and put the new total after it. The time text contains no space, so this cut is unambiguous and also drops an old total.

For example, take a caption of 経過時間:12秒 and a plan that asks for 2 presses on one panel and 1 on another. At present, switching the plan on leaves 経過時間:12秒, and the next tick gives 経過時間:13秒. With the total included, the caption becomes 経過時間:12秒 残り:3手 and the next tick gives 経過時間:13秒 残り:3手. Switching the plan off makes the sum 0, so the caption goes back to 経過時間:13秒. A game played without the plan gets the same caption texts as before.

A test should compare the number in the caption with the sum of HelpLookOf(row, col).presses over the board, after switching the plan on, after a move and after a call to Timer1Timer. It should also check that the total appears only once after several refreshes, and that the plain time returns when the plan is hidden. The existing checks that tick the clock without the plan should be unaffected, since their sum is 0.

@@ -150,6 +150,18 @@
     if (Board.IsSolved()) Won();
 }
 
+// The caption with the total of the plan's numbers on the panels behind its
+// time: "経過時間:12秒 残り:3手". Only the time while no panel shows a number.
+// `caption` may carry an earlier total, which is replaced: the time itself
+// has no space in it, so it ends at the first one.
+static QString WithPressesLeft(const QString& caption, const std::vector<THelpLook>& looks) {
+    int left = 0;
+    for (const THelpLook& look : looks) left += look.presses;
+    const QString elapsed = caption.section(' ', 0, 0);
+    if (left == 0) return elapsed;
+    return elapsed + QString::fromUtf8(" 残り:%1手").arg(left);
+}
+
 void TForm2::ShowHelp() {
     if (Panels.empty()) return;
     const int n = Board.Size();
@@ -177,6 +189,8 @@
             panel->setCaptionTop(MarkTop(side, look));
         }
     }
+    // The time stays as the caption has it: the clock alone moves it on.
+    SetCaption(WithPressesLeft(Caption(), helpLooks_));
     if (Help.Improving()) helpTimer_->SetEnabled(true);
 }
 
@@ -226,7 +240,8 @@
 
 void TForm2::Timer1Timer() {
     ++ElapsedSeconds;
-    SetCaption(QString::fromUtf8("経過時間:%1秒").arg(ElapsedSeconds));
+    const QString elapsed = QString::fromUtf8("経過時間:%1秒").arg(ElapsedSeconds);
+    SetCaption(WithPressesLeft(elapsed, helpLooks_));
 }
 
 void TForm2::FormHide() {
